The telnet filter tests check how client bytes are decoded almost only for callers the door accepted itself. A socket passed by a BBS gets one short test, so a decoding fault there could go unnoticed. Run the decoding, held-data, compression and overlong-subnegotiation checks for both kinds of socket, reporting each kind separately. Also pin down when a passed socket starts doubling 0xFF and that a raw stream stays untouched. The "our offers taken" case must really deliver the client's answers about BINARY; today its input ends before them.

`Started` default-constructs its `TelnetFilter`, so every test that uses it runs in the server role. The header gives the filter a second role, `Role::kPassed`, for a socket that a BBS has already negotiated or that carries raw bytes. The only passed-role test in these lines is `OffersNothingAndDoublesOnlyForAPeerThatSpeaksTelnet`, and it sends just two reads through the decoder.

The header promises that a passed socket also has commands taken out, ENTER folded and the client's requests answered. The case table in `ClientBytesBecomeDoorData` describes exactly that work, yet it never reaches a passed filter. The same is true of the random input, the held data, the unagreed compression start and the overlong subnegotiation. A branch on the role in the wrong place would therefore pass most of the suite.

The row named "our offers taken" has a separate fault. Its input is a plain string literal converted to `std::string`, and that conversion stops at the first NUL. The bytes that arrive are FF FD 01, FF FD 03, FF FB 03 and then FF FD, which makes 11 bytes and ends in the middle of a DO. The client's two answers about BINARY never reach the filter, although the row appears to test them.

With the `s` suffix, the literal keeps its length and the row delivers all 15 bytes, so DO BINARY and WILL BINARY arrive whole. The expected data and reply remain empty. The server has already offered both directions of BINARY, so an acceptance needs no answer, just as the acceptances of ECHO and SGA in the same row need none. The test already has `std::string_literals` in scope, so the suffix needs nothing else.

To cover both roles I turn the five decoding tests into value-parameterized tests over `Role`. I could instead wrap each body in a loop over the two roles, but that indents every body once more and reports both roles under one test name. With a parameter, a failure names the role directly, and each test body only has to pass `GetParam()` to `Started`. The cost is that these five tests get a new suite name, so a filter on `TelnetFilter.*` no longer selects them.

One row cannot hold for both roles. "our offers taken" has the client accept offers that only the server makes. A passed filter has offered nothing, so the same bytes would be fresh requests to it, and it may well answer them. I mark that row as server-only rather than guess at a reply. The other rows stay valid for both roles, because they contain data, commands, subnegotiations, or requests for options that the door refuses.

The refusals deserve a second look. The existing passed-role test already expects WONT for a DO of the terminal type. The LINEMODE and compression rows ask for the same kind of refusal, and the header says that a passed filter answers what the client asks. I expect the replies to match those of the server role, probably because both roles use the same libtelnet option handling.

The table also depends on where its chunks happen to be divided. Only a few rows split a sequence between reads. Since the filter keeps its protocol state from call to call, the same bytes arriving one at a time must give the same data and the same replies. I therefore join each row's chunks and send them again in one-byte reads through a second filter. For "subnegotiation cut short by a command", this puts a read boundary between IAC and DO, where the row itself has none.

The helpers need some reshaping for this. The code that allocates a buffer with a 0xAA guard byte, calls `filter.Receive` and checks the count and the guard exists both in `Started::Receive` and in the lambda of the held-data test. The passed-role test has a third version without the guard. I move this code into one `Read` member that takes a capacity, and `Receive` calls it once per chunk with the chunk's own size. The passed-role test thereby gains the guard check and gets one byte less room than before, which is still enough because decoding never yields more bytes than came in.

Sending gets a small `Send` member for the same reason, and the loops that cut a wire string into pieces become `Cut`. The compression and overlong tests each have such a loop today, and the new tests need one as well. `Started` keeps the server as its default role, so a plain `Started` means what it meant before.

For outgoing bytes, the door table can serve both states of a passed socket. Take the input `a`, FF, `b`. The present test sends it only through a server filter and expects `a`, FF, FF, `b`. The new lines keep that check and also send it through a passed filter, which must give `a`, FF, `b` unchanged. After the client sends FF F1, the same passed filter must give `a`, FF, FF, `b`. This covers both sides of the switch for every row, including the empty one.

The switch itself needs its own cases. At present only a DO turns it on in the tests. The header speaks of a telnet command without limiting the kind, so I list NOP, break, the four negotiation verbs, a subnegotiation, and a command that follows a doubled FF. Each arrives once whole and once in one-byte reads. In every case `PeerSpeaksTelnet` must change from false to true, and the next FF sent must be doubled.

The opposite case matters just as much, because a false positive would corrupt a raw stream. I send every byte value from 0 to 254 followed by a doubled FF, both whole and one byte at a time. The data must be the first 256 bytes of that 257-byte string, since the pair folds into one. No reply may appear, the peer must not count as speaking telnet, and sending the whole string must return it unchanged. In this sequence CR is followed by 0x0E, so ENTER folding does not interfere.

No existing check becomes weaker. The original passed-role test keeps its sequence and its expected values, and it now also checks that the first read causes no reply. The compression test still compares against a filter of the same role that received the stream without the marker, so its expectation does not assume that the two roles agree. Only the tests change, and what they expect rests on the header's description and on checks that are already there.

@@ -17,25 +17,45 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A filter past its opening offers, as a connection is once it started.
+using Role = TelnetFilter::Role;
+
+// What holds for a caller the door accepted and on a socket a BBS passed alike.
+class TelnetFilterInEachRole : public testing::TestWithParam<Role> {};
+
+// The bytes of wire as reads of piece bytes each, the last one perhaps shorter.
+std::vector<std::string> Cut(const std::string& wire, size_t piece) {
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < wire.size(); at += piece) chunks.push_back(wire.substr(at, piece));
+    return chunks;
+}
+
+// A filter past its start, as a connection is once it opened.
 struct Started {
     TelnetFilter filter;
-    Started() {
+    explicit Started(Role role = Role::kServer) : filter(role) {
         std::vector<uint8_t> offers;
         filter.Start(offers);
+    }
+    // What the door's bytes become on the wire.
+    std::string Send(const std::string& bytes) {
+        std::vector<uint8_t> out;
+        filter.Send(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+        return Text(out);
+    }
+    // One read of client bytes, with room for capacity data bytes; replies collect in answers.
+    std::string Read(const std::string& bytes, size_t capacity, std::vector<uint8_t>& answers) {
+        std::vector<uint8_t> out(capacity + 1, 0xAA);
+        size_t n = filter.Receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                  out.data(), capacity, answers);
+        EXPECT_LE(n, capacity);
+        EXPECT_EQ(out[capacity], 0xAA) << "wrote past the data buffer";
+        return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
     }
     // Data for the door from chunks received one after another; replies collect in reply.
     std::string Receive(const std::vector<std::string>& chunks, std::string* reply) {
         std::string data;
         std::vector<uint8_t> answers;
-        for (const std::string& chunk : chunks) {
-            std::vector<uint8_t> out(chunk.size() + 1, 0xAA);
-            size_t n = filter.Receive(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(),
-                                      out.data(), chunk.size(), answers);
-            EXPECT_LE(n, chunk.size());
-            EXPECT_EQ(out[chunk.size()], 0xAA) << "wrote past the data buffer";
-            data.append(reinterpret_cast<const char*>(out.data()), n);
-        }
+        for (const std::string& chunk : chunks) data += Read(chunk, chunk.size(), answers);
         EXPECT_FALSE(filter.Holding());
         *reply = Text(answers);
         return data;
@@ -54,13 +74,14 @@
                                         15));
 }
 
-TEST(TelnetFilter, ClientBytesBecomeDoorData) {
+TEST_P(TelnetFilterInEachRole, ClientBytesBecomeDoorData) {
     using namespace std::string_literals;
     struct Case {
         const char* what;
         std::vector<std::string> chunks;
         std::string data;
         std::string reply;
+        bool serverOnly = false;  // takes up offers that a passed socket never made
     };
     const Case cases[] = {
         {"plain", {"ab"}, "ab", ""},
@@ -90,9 +111,10 @@
         {"linemode offered", {"\xFF\xFB\x22"}, "", "\xFF\xFE\x22"},
         {"terminal type asked for", {"\xFF\xFD\x18"}, "", "\xFF\xFC\x18"},
         {"our offers taken",
-         {"\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x03\xFF\xFD\x00\xFF\xFB\x00"},
+         {"\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x03\xFF\xFD\x00\xFF\xFB\x00"s},
          "",
-         ""},
+         "",
+         true},
         {"compression offered", {"\xFF\xFB\x55\xFF\xFB\x56"}, "", "\xFF\xFE\x55\xFF\xFE\x56"},
         {"compression asked for", {"\xFF\xFD\x55\xFF\xFD\x56"}, "", "\xFF\xFC\x55\xFF\xFC\x56"},
         {"subnegotiation with a doubled FFh", {"\xFF\xFA\x18\x00x\xFF\xFFy\xFF\xF0ok"s}, "ok", ""},
@@ -107,10 +129,18 @@
         {"ZMP", {"\xFF\xFA\x5Dzmp.ping\x00\xFF\xF0ok"s}, "ok", ""},
     };
     for (const Case& c : cases) {
+        if (c.serverOnly && GetParam() != Role::kServer) continue;
         SCOPED_TRACE(c.what);
-        Started s;
+        Started s(GetParam());
         std::string reply;
         EXPECT_EQ(s.Receive(c.chunks, &reply), c.data);
+        EXPECT_EQ(reply, c.reply);
+
+        // The same bytes one at a time: where a read ends must not show.
+        std::string wire;
+        for (const std::string& chunk : c.chunks) wire += chunk;
+        Started slow(GetParam());
+        EXPECT_EQ(slow.Receive(Cut(wire, 1), &reply), c.data);
         EXPECT_EQ(reply, c.reply);
     }
 }
@@ -126,16 +156,21 @@
         {"", ""},
     };
     for (const auto& [data, wire] : cases) {
-        Started s;
-        std::vector<uint8_t> out;
-        s.filter.Send(reinterpret_cast<const uint8_t*>(data.data()), data.size(), out);
-        EXPECT_EQ(Text(out), wire);
-    }
-}
-
-TEST(TelnetFilter, NeverGivesMoreDataThanItWasGivenBytes) {
+        Started server;
+        EXPECT_EQ(server.Send(data), wire);
+
+        // On a passed socket they go out as they are until the peer sends a command.
+        Started passed(Role::kPassed);
+        EXPECT_EQ(passed.Send(data), data);
+        std::string reply;
+        EXPECT_EQ(passed.Receive({"\xFF\xF1"}, &reply), "");
+        EXPECT_EQ(passed.Send(data), wire);
+    }
+}
+
+TEST_P(TelnetFilterInEachRole, NeverGivesMoreDataThanItWasGivenBytes) {
     // Arbitrary client bytes, protocol and garbage alike, in reads of every small size.
-    Started s;
+    Started s(GetParam());
     uint32_t x = 12345;
     for (int round = 0; round < 2000; ++round) {
         std::string chunk(1 + round % 17, '\0');
@@ -151,16 +186,11 @@
 
 // A call with less room than its data needs gives what fits; the rest comes first in the
 // calls after, in order, with or without new bytes, up to a bound.
-TEST(TelnetFilter, DataBeyondTheRoomGivenWaitsForTheNextCalls) {
-    Started s;
+TEST_P(TelnetFilterInEachRole, DataBeyondTheRoomGivenWaitsForTheNextCalls) {
+    Started s(GetParam());
     std::vector<uint8_t> answers;
     auto receive = [&](const std::string& bytes, size_t capacity) {
-        std::vector<uint8_t> out(capacity + 1, 0xAA);
-        size_t n = s.filter.Receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                    out.data(), capacity, answers);
-        EXPECT_LE(n, capacity);
-        EXPECT_EQ(out[capacity], 0xAA) << "wrote past the data buffer";
-        return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+        return s.Read(bytes, capacity, answers);
     };
     EXPECT_EQ(receive("abc\xFF\xFF"
                       "de",
@@ -186,22 +216,19 @@
 // though it was never agreed; a zlib stream that inflates to far more than
 // came in follows. Compression never starts: the marker goes, and what follows is
 // ordinary bytes from the client, no more of them than were sent.
-TEST(TelnetFilter, AnUnagreedCompressionStartIsDroppedAndNothingIsInflated) {
+TEST_P(TelnetFilterInEachRole, AnUnagreedCompressionStartIsDroppedAndNothingIsInflated) {
     using namespace std::string_literals;
     const std::string stream = testsupport::ZlibStream(std::string(65536, '@'));
     for (const std::string& marker : {"\xFF\xFA\x56\xFF\xF0"s, "\xFF\xFA\x55\xFF\xF0"s}) {
         SCOPED_TRACE(testing::PrintToString(marker));
-        Started plain;
+        Started plain(GetParam());
         std::string reply;
         const std::string asBytes = plain.Receive({stream + "ok"}, &reply);
         for (size_t piece : {size_t{1}, size_t{16}, size_t{256}}) {
             SCOPED_TRACE(piece);
             std::string wire = marker + stream + "ok";
-            std::vector<std::string> chunks;
-            for (size_t at = 0; at < wire.size(); at += piece)
-                chunks.push_back(wire.substr(at, piece));
-            Started s;
-            std::string data = s.Receive(chunks, &reply);
+            Started s(GetParam());
+            std::string data = s.Receive(Cut(wire, piece), &reply);
             EXPECT_TRUE(data == asBytes) << data.size() << " data bytes from " << wire.size();
             EXPECT_EQ(std::count(data.begin(), data.end(), '@'), 0);
             EXPECT_EQ(reply, "");
@@ -210,58 +237,96 @@
 }
 
 // However long a subnegotiation runs, all of it goes; what follows it is data again.
-TEST(TelnetFilter, AnOverlongSubnegotiationIsDroppedWhole) {
+TEST_P(TelnetFilterInEachRole, AnOverlongSubnegotiationIsDroppedWhole) {
     const std::string payload(100000, 'x');
     for (char option :
          {'\x18', '\x1F', '\x24', '\x27', '\x46', '\x5D', '\x56', '\x55', '\x01', '\xC8'}) {
         SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(option)));
         std::string wire = std::string("\xFF\xFA") + option + payload + "\xFF\xF0ok";
-        std::vector<std::string> chunks;
-        for (size_t at = 0; at < wire.size(); at += 256) chunks.push_back(wire.substr(at, 256));
-        Started s;
-        std::string reply;
-        std::string data = s.Receive(chunks, &reply);
+        Started s(GetParam());
+        std::string reply;
+        std::string data = s.Receive(Cut(wire, 256), &reply);
         EXPECT_TRUE(data == "ok") << std::count(data.begin(), data.end(), 'x')
                                   << " of its bytes came through as data";
         EXPECT_EQ(reply, "");
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Roles, TelnetFilterInEachRole,
+                         testing::Values(Role::kServer, Role::kPassed),
+                         [](const testing::TestParamInfo<Role>& info) {
+                             return std::string(info.param == Role::kServer ? "Server" : "Passed");
+                         });
+
 }  // namespace
 
 // On a socket a BBS passed: no offers, and 0xFF doubled only once the peer sent a command
 // (a doubled 0xFF alone may be a raw stream's two bytes, and shows nothing).
 TEST(TelnetFilterPassed, OffersNothingAndDoublesOnlyForAPeerThatSpeaksTelnet) {
-    TelnetFilter filter(TelnetFilter::Role::kPassed);
+    TelnetFilter fresh(Role::kPassed);
     std::vector<uint8_t> wire;
-    filter.Start(wire);
+    fresh.Start(wire);
     EXPECT_TRUE(wire.empty());
-    auto receive = [&filter](const std::string& bytes, std::string* reply) {
-        std::vector<uint8_t> data(bytes.size() + 1), answers;
-        size_t n = filter.Receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                  data.data(), data.size(), answers);
-        *reply = Text(answers);
-        return std::string(data.begin(), data.begin() + static_cast<long>(n));
-    };
-    auto send = [&filter](const std::string& bytes) {
-        std::vector<uint8_t> out;
-        filter.Send(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
-        return Text(out);
-    };
+
+    Started s(Role::kPassed);
     std::string reply;
-    EXPECT_EQ(send("\xFF"), "\xFF");
-    EXPECT_EQ(receive("a\xFF\xFF"
-                      "b\r\n",
-                      &reply),
+    EXPECT_EQ(s.Send("\xFF"), "\xFF");
+    EXPECT_EQ(s.Receive({"a\xFF\xFF"
+                         "b\r\n"},
+                        &reply),
               "a\xFF"
               "b\r");
-    EXPECT_FALSE(filter.PeerSpeaksTelnet());
-    EXPECT_EQ(send("\xFF"), "\xFF");
-    EXPECT_EQ(receive("\xFF\xFD\x18"
-                      "c",
-                      &reply),
+    EXPECT_EQ(reply, "");
+    EXPECT_FALSE(s.filter.PeerSpeaksTelnet());
+    EXPECT_EQ(s.Send("\xFF"), "\xFF");
+    EXPECT_EQ(s.Receive({"\xFF\xFD\x18"
+                         "c"},
+                        &reply),
               "c");                    // DO TTYPE, which the door has not
     EXPECT_EQ(reply, "\xFF\xFC\x18");  // WONT TTYPE
-    EXPECT_TRUE(filter.PeerSpeaksTelnet());
-    EXPECT_EQ(send("\xFF"), "\xFF\xFF");
-}
+    EXPECT_TRUE(s.filter.PeerSpeaksTelnet());
+    EXPECT_EQ(s.Send("\xFF"), "\xFF\xFF");
+}
+
+// Whatever the command, and however the reads cut it, the peer speaks telnet from then on.
+TEST(TelnetFilterPassed, EachKindOfCommandShowsATelnetPeer) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"NOP", "\xFF\xF1"},
+        {"break", "\xFF\xF3"},
+        {"WILL", "\xFF\xFB\x22"},
+        {"WONT", "\xFF\xFC\x22"},
+        {"DO", "\xFF\xFD\x18"},
+        {"DONT", "\xFF\xFE\x18"},
+        {"subnegotiation", "\xFF\xFA\x18xterm\xFF\xF0"},
+        {"NOP after a doubled FFh", "\xFF\xFF\xFF\xF1"},
+    };
+    for (const auto& [what, wire] : cases) {
+        SCOPED_TRACE(what);
+        for (size_t piece : {size_t{1}, wire.size()}) {
+            SCOPED_TRACE(piece);
+            Started s(Role::kPassed);
+            EXPECT_FALSE(s.filter.PeerSpeaksTelnet());
+            std::string reply;
+            s.Receive(Cut(wire, piece), &reply);
+            EXPECT_TRUE(s.filter.PeerSpeaksTelnet());
+            EXPECT_EQ(s.Send("a\xFF"), "a\xFF\xFF");
+        }
+    }
+}
+
+// Every byte value, 0xFF as a pair, is no command: nothing is answered, and what the door
+// sends stays byte for byte.
+TEST(TelnetFilterPassed, ARawStreamShowsNoTelnetPeer) {
+    std::string raw;
+    for (int b = 0; b < 0xFF; ++b) raw += static_cast<char>(b);
+    raw += "\xFF\xFF";
+    for (size_t piece : {size_t{1}, raw.size()}) {
+        SCOPED_TRACE(piece);
+        Started s(Role::kPassed);
+        std::string reply;
+        EXPECT_EQ(s.Receive(Cut(raw, piece), &reply), raw.substr(0, 256));
+        EXPECT_EQ(reply, "");
+        EXPECT_FALSE(s.filter.PeerSpeaksTelnet());
+        EXPECT_EQ(s.Send(raw), raw);
+    }
+}
